Building the automaton for a sequence costs far more than its size warrants in two cases. A repetition with a large count copies everything built so far each time it adds one more copy. `first_match` tries every true/false combination of all its conditions at each step, even where only one or two of them matter, and stores an edge for each combination that leads on. Make both cheaper. Sequences that build today must keep their matches, and the existing limits stay. A nested `first_match` may count fewer conditions towards the outer one's limit.

There are two separate sources of waste here, and both sit in the construction of the automaton rather than in the automaton's meaning. The first is in `repeat`, which grows its result with `r = cat(r, x)`. The second is in `first_match`, whose inner loop runs over every letter of the whole operand for each subset. The caller in `seq_run.cpp` runs `build_nfa` for each `Seq` or `Implies` property, so this cost is paid whenever such a property is prepared.

In `repeat`, `cat` takes its left operand by const reference and starts with `Nfa r = a`, so every round duplicates all the copies made so far. It then loops over all states of `a` to find the accepting ones. Both steps grow with the round number, which makes the total work for a fixed count quadratic, although the result itself is linear in the count.

Take an `x` with two states and one edge from state 0 to accepting state 1, repeated exactly 1000 times. Round k copies 2k states, so the 999 rounds together copy 999,000 states to arrive at an automaton of 2000. If `r` grows in place, the states written are the 2000 of the result, apart from the occasional reallocation of the outer vectors, which moves the edge lists and does not copy them.

The remedy is to separate the joining from the copying. A helper, `join`, appends `b` to an existing automaton and gives `b`'s start edges to a list of accepting states that the caller supplies. `cat` then becomes a thin wrapper that takes `a` by value, so a temporary passed as the left operand is no longer copied either, as happens with `cat(repeat(x, n - 1, n - 1), plus(x))`. The `keep` flag moves to `join`, because `repeat` is the place that needs it.

`repeat` also has to know the accepting states without searching for them. They follow a simple rule. After a mandatory round the old ends stop accepting, so the list is just `x`'s accepting states shifted by the new offset. After an optional round the old ends stay and the shifted ones join them. For the same `x` with bounds 1 and 4, the list goes from {1} to {1, 3}, then {1, 3, 5}, then {1, 3, 5, 7}, which are exactly the states that the scan finds today.

An obvious further step would be to link only the newest copy's ends to the next copy. In a range, state 1 currently receives edges into states 3, 5 and 7, and the last two are redundant as far as the accepted words go. I leave them in place on purpose. Without them, a subset in `first_match` would tell apart runs that took different numbers of copies and that share a subset today. When `x` can match the same cycles in several ways, that could create many more subsets and reach the state cap for a sequence that builds today. A range therefore still has quadratically many edges in its width, but each is written once instead of being copied again in every later round.

In `first_match`, `bits` holds all leaves used anywhere in `x`, and every non-accepting subset walks through `1 << bits.size()` letters. A leaf that no edge out of the current subset tests cannot influence `holds`, so all letters that differ only in such leaves give the same `next`. Each repeat still builds, sorts and looks up that vector, and then pushes another edge to the same target.

Suppose `x` uses 12 leaves, and the current subset has a single edge that requires leaf 3. Today the loop tries 4096 letters, 2048 of them satisfy the guard, and 2048 edges to one subset are stored. With the leaves recorded per state in `reads` and combined for the subset in `read`, the mask is 8 and only the letters 0 and 8 are tried. Letter 0 leads nowhere, and letter 8 yields one edge with `pos` 8 and `neg` 0. A subset with no outgoing edges drops from 4096 letters to one.

The loop can walk the combinations of `read` directly with `(letter - read) & read`, which visits the submasks in ascending order and returns to 0 after the last. The step has to sit in the `do` loop's condition, because the `continue` for an empty `next` jumps there. The order matters too. The smallest full letter that agrees with a given combination is that combination itself, so new subsets are discovered in the same order as now and keep their numbers. The state cap therefore trips for the same inputs as far as this loop is concerned.

The limit of 12 stays a limit on the leaves of the whole operand, so I count the bits of `used` with `std::bitset` and leave the error text alone. One effect can show from outside. The guards on the resulting edges name only the leaves that matter at that point, so an outer `first_match` over this result may count fewer leaves than before. A nested sequence that is refused today can then build, which is harmless. The comment on `kMaxFirstMatchLeaves` also needs rewording, since 4096 letters per subset becomes an upper bound.

Correctness of the smaller guards rests on two points. For any real letter, exactly one combination of the tested leaves agrees with it, so each subset still has at most one matching edge. The target of that edge is computed from the same `holds` calls on the same edges, so the deterministic step is unchanged.

Tests should pin behaviour rather than speed. For repetition, I would check a fixed count, a range and an unbounded range with a lower bound above 1, using both a one-cycle operand and one that can end at several lengths. For `first_match`, a useful case has different leaves at different steps and checks the earliest end while the unrelated leaves vary. A sequence with 12 conditions should still build, and one with 13 in a single, unnested `first_match` should still fail with the present message.

@@ -9,6 +9,7 @@
 #include "eval/seq_nfa.h"
 
 #include <algorithm>
+#include <bitset>
 #include <map>
 
 namespace quarn {
@@ -16,8 +17,8 @@
 namespace {
 
 constexpr std::size_t kMaxStates = 1 << 20;
-// Caps first_match's subset construction, which tries every true/false combination of its leaves
-// for each subset: 12 leaves mean 4096 letters per subset.
+// Caps first_match's subset construction, which tries for each subset every true/false combination
+// of the leaves that the subset's edges test: 12 leaves mean up to 4096 letters per subset.
 constexpr unsigned kMaxFirstMatchLeaves = 12;
 
 Guard both(Guard a, Guard b) { return {a.pos | b.pos, a.neg | b.neg}; }
@@ -47,19 +48,31 @@
     return off;
   }
 
-  // a ##1 b; with keep, a's own matches stay matches (a or a ##1 b).
-  Nfa cat(const Nfa& a, const Nfa& b, bool keep = false) {
-    Nfa r = a;
+  std::vector<std::uint32_t> accepting(const Nfa& n) {
+    std::vector<std::uint32_t> states;
+    for (std::uint32_t s = 0; s < n.size(); ++s)
+      if (n.accept[s]) states.push_back(s);
+    return states;
+  }
+
+  // Turns r into r ##1 b in place; with keep, r's own matches stay matches (r or r ##1 b). `ends`
+  // lists r's accepting states. Returns the offset of b's copy.
+  std::uint32_t join(Nfa& r, const std::vector<std::uint32_t>& ends, const Nfa& b, bool keep) {
     const std::uint32_t off = append(r, b);
-    const std::vector<NfaEdge> entry = r.out[b.init + off];
-    // Every accepting state of a gains b's start edges, so b's first cycle is the cycle after a's
-    // last; without keep, a can no longer end there.
-    for (std::uint32_t s = 0; s < a.size(); ++s) {
-      if (!a.accept[s]) continue;
+    const std::vector<NfaEdge>& entry = r.out[b.init + off];
+    // Every end gains b's start edges, so b's first cycle is the cycle after r's last; without
+    // keep, r can no longer end there.
+    for (std::uint32_t s : ends) {
       r.out[s].insert(r.out[s].end(), entry.begin(), entry.end());
       if (!keep) r.accept[s] = 0;
     }
-    return r;
+    return off;
+  }
+
+  // a ##1 b.
+  Nfa cat(Nfa a, const Nfa& b) {
+    join(a, accepting(a), b, false);
+    return a;
   }
 
   // a ##0 b: b's first cycle is a's last.
@@ -104,11 +117,20 @@
   Nfa repeat(const Nfa& x, std::uint64_t n, std::uint64_t m) {
     // Unbounded: n-1 fixed copies then one or more, so [*3:$] is x ##1 x ##1 x[*1:$].
     if (m == kUnbounded) return n == 1 ? plus(x) : cat(repeat(x, n - 1, n - 1), plus(x));
+    // r grows in place and `ends` tracks its accepting states, so a round neither copies nor scans
+    // the copies made before it.
+    const std::vector<std::uint32_t> x_ends = accepting(x);
+    std::vector<std::uint32_t> ends = x_ends;
     Nfa r = x;
-    for (std::uint64_t k = 1; k < n && ok(r); ++k) r = cat(r, x);
-    // Copies past n are optional because cat with keep leaves the earlier ends accepting: n 2, m 4
+    const auto grow = [&](bool keep) {
+      const std::uint32_t off = join(r, ends, x, keep);
+      if (!keep) ends.clear();
+      for (std::uint32_t s : x_ends) ends.push_back(s + off);
+    };
+    for (std::uint64_t k = 1; k < n && ok(r); ++k) grow(false);
+    // Copies past n are optional because join with keep leaves the earlier ends accepting: n 2, m 4
     // accepts after 2, 3 or 4 copies. ok stops the growth at the state cap.
-    for (std::uint64_t k = n; k < m && ok(r); ++k) r = cat(r, x, true);
+    for (std::uint64_t k = n; k < m && ok(r); ++k) grow(true);
     return r;
   }
 
@@ -187,13 +209,14 @@
   // Only the earliest end from each start: the subset automaton, whose
   // accepting subsets lead nowhere.
   Nfa first_match(const Nfa& x) {
+    // reads[p] has the leaves that the guards on p's edges test, used those of all states.
+    std::vector<std::uint64_t> reads(x.size(), 0);
     std::uint64_t used = 0;
-    for (const auto& edges : x.out)
-      for (const NfaEdge& e : edges) used |= e.guard.pos | e.guard.neg;
-    std::vector<unsigned> bits;
-    for (unsigned b = 0; b < 64; ++b)
-      if (used >> b & 1) bits.push_back(b);
-    if (bits.size() > kMaxFirstMatchLeaves) {
+    for (std::uint32_t p = 0; p < x.size(); ++p) {
+      for (const NfaEdge& e : x.out[p]) reads[p] |= e.guard.pos | e.guard.neg;
+      used |= reads[p];
+    }
+    if (std::bitset<64>(used).count() > kMaxFirstMatchLeaves) {
       error = "first_match over more than 12 distinct conditions";
       return atom({});
     }
@@ -215,10 +238,12 @@
     for (std::uint32_t k = 0; k < sets.size() && sets.size() < kMaxStates; ++k) {
       // Accepting subsets get no edges, so nothing continues past the earliest end.
       if (r.accept[k]) continue;
-      for (std::uint64_t v = 0; v < (std::uint64_t{1} << bits.size()); ++v) {
-        std::uint64_t letter = 0;
-        for (std::size_t i = 0; i < bits.size(); ++i)
-          if (v >> i & 1) letter |= std::uint64_t{1} << bits[i];
+      // A leaf that no edge out of this subset tests cannot change the next subset, so only the
+      // combinations of the leaves in `read` are tried, in ascending order.
+      std::uint64_t read = 0;
+      for (std::uint32_t p : sets[k]) read |= reads[p];
+      std::uint64_t letter = 0;
+      do {
         std::vector<std::uint32_t> next;
         for (std::uint32_t p : sets[k])
           for (const NfaEdge& e : x.out[p])
@@ -227,8 +252,8 @@
         std::sort(next.begin(), next.end());
         next.erase(std::unique(next.begin(), next.end()), next.end());
         const std::uint32_t to = id(std::move(next));
-        r.out[k].push_back({to, Guard{letter, used & ~letter}});
-      }
+        r.out[k].push_back({to, Guard{letter, read & ~letter}});
+      } while ((letter = (letter - read) & read) != 0);
     }
     if (sets.size() >= kMaxStates) error = "the sequence needs too many automaton states";
     return r;
